ParseJson faults point to the wrong place when a key on the path is empty or contains "/" or "~": the empty key vanishes and "a/b" reads as two levels. The reported path should be a proper JSON pointer, so readers can find the faulty value.

Where builds the path by hand: for each open container it appends a slash and either the array index or the raw key. That goes wrong in two ways. A key is copied without the escaping that JSON pointers require, so a slash inside a key looks like a step down. Also, an empty key string is treated as if there were no key at all, because Segment has only a plain std::string to represent both cases.

Take a fault at the x in {"a/b": [x]}. Today the prefix is "/a/b/0: ", which equally describes key b inside key a. It should be "/a~1b/0: ". For a fault at the x in {"": {"b": x}}, today's prefix is "/b: ", which names a member that the root does not have, and it should be "//b: ". A key "a~b" becomes "a~0b" in the prefix.

Simply removing the empty check is not enough. An object that has just been opened probably has a segment before its first key arrives, and it would then add a false trailing slash. I therefore make the key a std::optional, so that "not read yet" and "read and empty" are different states, and the index keeps its meaning. For the escaping I prefer the library's json_pointer over a replacement loop of my own. It takes both string tokens and array indexes, and its to_string writes "~0" and "~1" correctly. PathForMessage is documented as taking a JSON pointer, so this also gives it the form it expects.

A fault with no step in the path still gets no prefix, and paths made of ordinary keys and indexes read as before. A fault directly under an empty key at the root now starts with "/: " where it had no prefix. Tests should pin down the two examples above, a key with a tilde, and a fault before the first key of a nested object, such as {"a": {x, which must stay at "/a: ".

@@ -8,6 +8,7 @@
 #include "engine/json/json_document.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace curbside::detail {
@@ -71,7 +72,8 @@
 
  private:
   struct Segment {
-    std::string key;
+    // Unset until the object's first key is read, since the empty string is a valid key.
+    std::optional<std::string> key;
     long index = -1;
   };
 
@@ -98,17 +100,19 @@
   void Advance() {
     if (!path_.empty() && path_.back().index >= 0) ++path_.back().index;
   }
+  // json_pointer writes "~" in a key as "~0" and "/" as "~1", so the key "a/b" stays one step of
+  // the path.
   std::string Where() const {
-    std::string pointer;
+    json::json_pointer pointer;
     for (const Segment& segment : path_) {
       if (segment.index >= 0) {
-        pointer += "/" + std::to_string(segment.index);
-      } else if (!segment.key.empty()) {
-        pointer += "/" + segment.key;
+        pointer /= static_cast<std::size_t>(segment.index);
+      } else if (segment.key.has_value()) {
+        pointer /= *segment.key;
       }
     }
     if (pointer.empty()) return "";
-    return PathForMessage(pointer) + ": ";
+    return PathForMessage(pointer.to_string()) + ": ";
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
